The background task tests leave part of the contract unchecked. When work throws, or is dropped at shutdown, they check the fault and its message, but not what a caller gets when it reads the result anyway. Tasks created with `Tasks::FromResult` have no test here at all.

Please cover both. Reading the result of a faulted task should log one error and give the default value, for thrown and dropped work alike. A ready-made task should be complete at once without a network service, and should accept a move-only value. Game code polls these tasks every frame, so a silent change here would be easy to miss.

The exception test runs each case to completion and then checks `isFaulted()` and the text from `error()`. The shutdown test ends the same way for `queued`: it expects a fault and the message "not run: the network service shut down". Neither goes on to call `result()` on the faulted task. That call is an easy mistake for a caller that looks at `isCompleted()` and forgets `isFaulted()`, so its outcome deserves a check.

I know from the task's header that `result()` asserts that the task is completed and holds a value, and otherwise returns a default-constructed `T`. A faulted task satisfies the first half of that condition and fails the second. If someone reduced the condition to completion alone, the read would dereference an empty optional, and the present assertions on `isFaulted()` and `error()` would still hold. The new checks therefore have to read the result after completion, because that is where the second half of the condition matters.

Two concrete inputs show the difference. For the case that throws 42, the present lines establish a fault with the text "unknown exception" and stop. The new lines also expect `result()` to be 0, so the thrown integer must not turn up as a result, and they expect one logged error. For the queued lambda that would return 2, the present lines check only the fault and its message. The new lines expect 0 again, which also confirms that the value 2 never reached the task.

In the exception loop I create the `LogCapture` inside the body, after the existing checks. Each case then gets its own capture, and the expected count of one error belongs to that case's single read. A capture outside the loop would accumulate messages and tie the second expectation to the first. I also read `error()` again after the bad read, because a caller that makes this mistake still needs the original message to find out what went wrong.

I do not compare the text of the logged assertion. The wording belongs to the header, and the behaviour that matters to a caller is that the misuse is reported once and that the returned value is safe. Counting entries in `Errors()` is enough for that, since it includes asserts. A shared helper for the two faulted reads is possible, but each read takes only a few lines, and keeping them inline lets each comment explain why that particular task has no value.

`Tasks::FromResult` needs tests of its own, because no work runs and there is nothing to wait for. I check `isCompleted()` directly after the call instead of polling, since polling would also accept a task that completes late. The first test sets the current `NetworkService` to null through a `CurrentScope`, so it does not depend on what the surrounding program has installed. The log capture starts before the task is created, so an assertion raised while creating or reading it would show up as well. With "ready" as the value, the task must be complete, not faulted, without an error text, and must return "ready".

The second test passes a `std::unique_ptr<int>`. `FromResult` takes its argument by value and has to move it into the task, so a copy anywhere on that path would stop this test from compiling. Comparing the stored pointer with the address taken beforehand also shows that the task owns the same object and not a newly made one. A check of the integer alone would say less, because a different object holding 7 would satisfy it too.

The comment at the top of the file describes how the tests use services and promises, so it should also say that the ready-made tasks involve neither a worker nor a service. That explains why these tests neither poll nor use the fixture. Everything here concerns tests alone: the existing expectations stay in place, and the new ones should pass with the header as it stands.

@@ -4,7 +4,8 @@
  * completion before it reads the final result or error. The fixture makes its service the current
  * one; the shutdown test passes its own service explicitly, because it has to destroy it midway.
  * Where a task must still be running at a certain point, it waits on a promise that the test
- * fulfils later.
+ * fulfils later. Tasks made by `Tasks::FromResult` are covered too: they involve no worker and no
+ * service, so their tests neither poll nor use the fixture.
  */
 #include "engine/net/background_task.h"
 
@@ -64,6 +65,12 @@
     ASSERT_TRUE(PollUntil([&] { return task->isCompleted(); }));
     EXPECT_TRUE(task->isFaulted());
     EXPECT_EQ(task->error(), c.error);
+    // A faulted task is complete but has no result: reading it logs one error and gives the default
+    // int, 0. The message of the fault can still be read afterwards.
+    testing::LogCapture log;
+    EXPECT_EQ(task->result(), 0);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(task->error(), c.error);
   }
 }
 
@@ -97,6 +104,29 @@
   EXPECT_EQ(task->result(), 7);
 }
 
+TEST(BackgroundTaskFromResult, IsCompleteAtOnceWithoutAService) {
+  // Takes away any current service: the value is known from the start, so none is needed.
+  CurrentScope<NetworkService> scope(nullptr);
+  testing::LogCapture log;
+  auto task = Tasks::FromResult(std::string("ready"));
+  // Deliberately not polled: the task must be complete when the call returns.
+  ASSERT_TRUE(task->isCompleted());
+  EXPECT_FALSE(task->isFaulted());
+  EXPECT_EQ(task->result(), "ready");
+  EXPECT_TRUE(task->error().empty());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(BackgroundTaskFromResult, TakesOverAMoveOnlyValue) {
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  auto task = Tasks::FromResult(std::move(value));
+  ASSERT_TRUE(task->isCompleted());
+  EXPECT_FALSE(task->isFaulted());
+  // The same int, not another one that happens to hold 7.
+  EXPECT_EQ(task->result().get(), address);
+}
+
 TEST(BackgroundTaskShutdown, RunningWorkFinishesAndQueuedWorkFaults) {
   // With a single worker, the first task occupies it and the second has to stay in the queue.
   auto service = std::make_unique<NetworkService>(1);
@@ -123,6 +153,11 @@
   EXPECT_EQ(running->result(), 1);
   EXPECT_TRUE(queued->isFaulted());
   EXPECT_EQ(queued->error(), "not run: the network service shut down");
+  // The work that would have returned 2 never ran, so reading its result logs one error and gives
+  // the default int, 0.
+  testing::LogCapture log;
+  EXPECT_EQ(queued->result(), 0);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
